After going to one match in the find field, there is no key that carries on to the next. The user has to go back to the field and its drop-down and pick another row, and the drop-down lists no more than 50 matches.

While the find field is open, F3 should go to the next match of its text, counting from the object the navigator stands at, and continue from the first match after the last. Matches that cannot be reached should be passed over. A key pressed in a hosted control stays with that control.

HandleKey knows one key for the window as a whole, Ctrl+F, which opens the field. Once the field is shown and no modifier is held, the code asks which control is active and goes on from there. None of the conditions at that point names F3, so the key is probably reported as unused. After a successful GoTo the focus is normally in the tree or the list, which is exactly where a user wants to say "the next one, please".

The drop-down does not fill this gap. Find passes its `limit` on to the index, and the default limit in the header is 50, so a common word has matches that never appear as rows. Stepping through the rows would therefore stop at an arbitrary match. I would rather ask the index directly for the one match that follows a given FPathID.

SearchIndex already supports this. Its Find takes a limit and an accept callback, and it reports positions in FPathID order. With a limit of 1 and a callback that refuses ids up to the current one, it returns precisely the next match. No names or paths have to be read for that, whereas NodeSearch::Find builds both for every hit.

The next question is what "current" means. I could remember the last match visited, but that needs a new member, and it goes wrong as soon as the user clicks elsewhere. The navigator already holds the answer: model_.CurPathKey is the current node, and an object reached through a list is the item selected in lv_. So the starting point is the selected item when there is one, and otherwise the node.

A selected item counts only when its parent is the current node. If a node opens a hosted function, the list may probably keep a selection from an earlier node, and starting from that would make F3 jump about. The last id in the item's Ancestors has to equal CurPathKey; if it does not, the node itself is the start.

Take a text that matches the objects 12, 40 and 75, with 40 current. Today F3 gets past the `shift != 0` check, meets only the questions about the active control, and moves nothing. With the new code the first pass looks for ids above 40 and finds 75. Pressing F3 again finds nothing above 75, so the second pass takes ids below 75 and goes to 12.

The second pass leaves out the starting object on purpose. If 40 is the only match and is already current, F3 does nothing. Going to it again would mean clicking it again, and a click may reload whatever the node has opened. The key still counts as used, because it belongs to the search while the field is open.

GoTo can fail, and that matters more here than it does for a single click. Its own comment says that a folder guarded by the scheme right stays closed. If F3 gave up on such a match, the current object would not move, and each later press would run into the same match. So the step has to go on until it arrives somewhere or has been once round all matches.

Trying each match below a refused folder would be wasteful, since every attempt expands nodes and lets events run. After a failed attempt I look for the first ancestor that is missing from the tree or has children and is still collapsed, and I skip further matches below it. For example, if 75 and 80 both lie below a closed folder 30, only 75 is tried, and then the search moves on to matches outside that folder. The list of closed ancestors lasts for one key press only, so a folder the user opens later is considered again.

The test for "this node stays closed" is the one GoTo already makes inside its ancestor loop. If the two were to differ, F3 would skip objects that GoTo can reach, so both should use one small function. The same holds for the question whether the tree or a list can show a record, and for the comparison of the cycle id with kCycleBoundCycle. Find and GoTo spell these out separately today. Moving them into shared helpers leaves their results as they are.

Expanding and clicking let events run, and those may rebuild the tree list. The loop therefore carries FPathIDs rather than index positions, and it fetches the index through EnsureIndex before each search and again after a failed attempt. Within a pass the lower bound only rises, and there are at most two passes, so the loop ends even if the list changes meanwhile. The bounds are int64_t, which allows the open ends of the range to lie outside any int32_t id.

F3 follows the same rule as Ctrl+F and asks FocusIsOwn first, so a hosted control that uses F3 itself still receives it. While the field is closed, the existing `!shown_` check returns false before the new branch, so the key remains free for others. The drop-down is hidden only once a match has been reached; if nothing can be reached, it stays as it was.

The header cannot gain a method in this change, so the stepping lives in file-local functions, and HandleKey hands over two lambdas: one for the up-to-date index and one that calls GoTo. The constant 0x72 is F3 in the platform's virtual key codes, the same scheme in which the letter key is simply 'F'. Whether w::vk already has a name for it still has to be checked; if so, that name is the better choice.

A test should open the field, enter a text with several matches, and press F3 until it comes back to the first, checking CurPathKey or the selected list item each time. Further cases worth pinning down are more than 50 matches, a closed folder in the middle, a text whose only match is already current, a text without matches, F3 with the field closed, and F3 while a hosted control has the focus. The last two must return false.

@@ -1,6 +1,7 @@
 #include "quenta/navigator/parts/node_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "quenta/foundation/text_lookup.h"
@@ -11,6 +12,21 @@
 
 namespace w = contracts::widgets;
 using runtime::IgnoreStep;
+
+namespace {
+
+// Whether the current cycle is the one in which cycle-bound records are shown.
+bool CycleShown() { return CurrentCycleId() == kCycleBoundCycle; }
+
+// Whether the tree or a list can show the record.
+bool CanBeShown(const SearchIndex& index, std::size_t pos, bool cycleShown) {
+    return index.CanBeNode(pos, cycleShown) || index.CanBeListItem(pos, cycleShown);
+}
+
+// Whether nothing below the node can be reached: it is gone, or has children and is not open.
+bool StaysClosed(const w::TreeNode& node) { return !node || (!node.Expanded() && node.FirstChild()); }
+
+}  // namespace
 
 NodeSearch::NodeSearch(NavigatorModel& model, w::IForm& form, w::ITreeView& tree, w::IListView& list, IFrame& frame,
                        INodeSelection& selection, std::vector<const w::IControl*> ownControls)
@@ -110,10 +126,9 @@
     try {
         if (!EnsureIndex()) return found;
         const SearchIndex& index = *index_;
-        const bool cycleShown = CurrentCycleId() == kCycleBoundCycle;
-        const std::vector<std::size_t> hits = index.Find(text, limit, [&](std::size_t pos) {
-            return index.CanBeNode(pos, cycleShown) || index.CanBeListItem(pos, cycleShown);
-        });
+        const bool cycleShown = CycleShown();
+        const std::vector<std::size_t> hits =
+            index.Find(text, limit, [&](std::size_t pos) { return CanBeShown(index, pos, cycleShown); });
         if (hits.empty()) return found;
         // Names are read through a cursor of the search's own: the list's shared one stays.
         runtime::RecordsetRef cursor = model_.TreeList->Clone();
@@ -152,9 +167,9 @@
         if (!EnsureIndex()) return;
         const auto pos = index_->PositionOf(pathId);
         if (!pos) return;
-        const bool cycleShown = CurrentCycleId() == kCycleBoundCycle;
+        const bool cycleShown = CycleShown();
+        if (!CanBeShown(*index_, *pos, cycleShown)) return;
         const bool asNode = index_->CanBeNode(*pos, cycleShown);
-        if (!asNode && !index_->CanBeListItem(*pos, cycleShown)) return;
         const std::vector<int32_t> chain = index_->Ancestors(*pos);
         // Expanding lets events run, which may rebuild the tree: each node is looked up anew.
         // An ancestor without child nodes (a list object's parent) has nothing to open.
@@ -164,7 +179,7 @@
             if (!node.Expanded() && node.FirstChild()) node.Expand();
             node = tv_.Node(NodeKey(id));
             // Refused (a folder guarded by the scheme right stays closed) or gone meanwhile.
-            if (!node || (!node.Expanded() && node.FirstChild())) return;
+            if (StaysClosed(node)) return;
         }
         if (asNode) {
             if (w::TreeNode node = tv_.Node(NodeKey(pathId))) {
@@ -279,6 +294,83 @@
     GoTo(id);
 }
 
+// --- Going on to the next match ------------------------------------------------------------------
+
+namespace {
+
+constexpr int kNextMatchKey = 0x72;  // F3
+
+// The object the navigator stands at: the item selected in the current node's list, else the
+// node itself.
+int32_t ObjectShown(const SearchIndex& index, int32_t node, w::ListItem selected) {
+    int32_t shown = node;
+    IgnoreStep([&] {
+        if (!selected) return;
+        const int32_t item = GetKeyID(selected);
+        const auto pos = index.PositionOf(item);
+        if (!pos) return;
+        // A selection left from another node's list does not count.
+        const std::vector<int32_t> chain = index.Ancestors(*pos);
+        if (!chain.empty() && chain.back() == node) shown = item;
+    });
+    return shown;
+}
+
+// The first match with an FPathID between the two bounds, both exclusive, that has none of the
+// closed nodes among its ancestors.
+std::optional<int32_t> NextMatch(const SearchIndex& index, std::string_view text, int64_t after, int64_t before,
+                                 const std::vector<int32_t>& closed) {
+    const bool cycleShown = CycleShown();
+    const std::vector<std::size_t> hits = index.Find(text, 1, [&](std::size_t pos) {
+        const int32_t id = index.PathId(pos);
+        if (id <= after || id >= before || !CanBeShown(index, pos, cycleShown)) return false;
+        if (closed.empty()) return true;
+        const std::vector<int32_t> chain = index.Ancestors(pos);
+        return std::none_of(chain.begin(), chain.end(), [&](int32_t ancestor) {
+            return std::find(closed.begin(), closed.end(), ancestor) != closed.end();
+        });
+    });
+    if (hits.empty()) return std::nullopt;
+    return index.PathId(hits.front());
+}
+
+// Goes to the match after `start`, from the last one on to the first, passing over those that
+// cannot be reached; `start` itself is left alone. False when no other match was reached.
+// Going lets events run, which may change the list: `current` gives the index anew each time
+// (null without a list), and only FPathIDs are kept between the steps.
+template <class CurrentIndex, class Go>
+bool GoToNextMatch(const std::string& text, int32_t start, const w::ITreeView& tree, CurrentIndex&& current,
+                   Go&& go) {
+    int64_t after = start;
+    int64_t before = std::numeric_limits<int64_t>::max();
+    bool wrapped = false;
+    std::vector<int32_t> closed;
+    while (const SearchIndex* index = current()) {
+        const std::optional<int32_t> next = NextMatch(*index, text, after, before, closed);
+        if (!next) {
+            if (wrapped) return false;
+            wrapped = true;
+            after = std::numeric_limits<int64_t>::min();
+            before = start;
+            continue;
+        }
+        if (go(*next)) return true;
+        after = *next;
+        // Whatever else lies below the node that stopped this one is not tried.
+        index = current();
+        if (!index) return false;
+        const auto pos = index->PositionOf(*next);
+        if (!pos) continue;
+        const std::vector<int32_t> chain = index->Ancestors(*pos);
+        const auto stop = std::find_if(chain.begin(), chain.end(),
+                                       [&](int32_t id) { return StaysClosed(tree.Node(NodeKey(id))); });
+        if (stop != chain.end()) closed.push_back(*stop);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NodeSearch::FocusIsOwn() const {
     for (const w::IControl* c = form_.ActiveControl(); c; c = c->Container()) {
         if (c == field_ || c == matches_) return true;
@@ -295,6 +387,19 @@
         return true;
     }
     if (!shown_ || shift != 0) return false;
+    if (keyCode == kNextMatchKey) {
+        // Here too a hosted control keeps its key.
+        if (!FocusIsOwn()) return false;
+        IgnoreStep([&] {
+            const auto current = [&]() -> const SearchIndex* { return EnsureIndex() ? &*index_ : nullptr; };
+            const SearchIndex* index = current();
+            if (!index) return;
+            const int32_t start = ObjectShown(*index, model_.CurPathKey, lv_.SelectedItem());
+            const std::string text = field_->Text();
+            if (GoToNextMatch(text, start, tv_, current, [&](int32_t id) { return GoTo(id); })) HideMatches();
+        });
+        return true;
+    }
     const w::IControl* active = form_.ActiveControl();
     if (active == field_) {
         if (keyCode == w::vk::kEscape) {
